Tag names are unique byte for byte, so spellings that differ only in letter case or a zero-width non-joiner sit in the shared list as separate tags. Renaming one to match the other is refused as a duplicate, and deleting one loses its assignments. Please add a `merge_tags` command, taking `fromId` and `intoId`, that replaces the first tag with the second on every contact and then removes the first. A contact keeps the slot the tag had, and one that already carries both keeps its existing `intoId` assignment. Unknown ids and merging a tag into itself should be refused with a readable text.

The comment above `add_tag` states the rule that creates the need: names are unique byte for byte, and letter case or a zero-width non-joiner makes a different name. That is a sound storage rule, but two people can easily type the same label in two forms, and each form becomes a tag with its own id. From then on some contacts carry one id and some carry the other, although the users mean a single label.

The commands registered today offer no good way out. Giving one tag the name of the other runs into the UNIQUE constraint that the same comment mentions. Deleting one of them removes the label from the contacts that had it, so someone has to find those contacts first and set their tags again one at a time. What is missing is a single operation that moves the assignments and then drops the spare tag.

I could loosen the uniqueness rule instead, by folding case or ignoring the joiner in `add_tag`. That would change which names are accepted, it would do nothing for pairs that already exist, and it would guess at what users mean. I could also let the page read each contact's tags and call `set_contact_tags` for each contact, but that is many calls with no common transaction, so a failure halfway leaves the list half merged. One command with one `db::Tx` around both statements avoids that.

The move itself is one UPDATE on `contact_tags` that changes only `tag_id`, so the slot stays as the user chose it. Suppose tag 3 is merged into tag 7. A contact with tag 3 in slot 1 and tag 5 in slot 2 ends up with tag 7 in slot 1 and tag 5 still in slot 2. The number of tags on a contact cannot grow this way, so the check against `kMaxTagsPerContact` in `set_contact_tags` has no counterpart here.

The delicate case is a contact that carries both tags, because a plain UPDATE would give it tag 7 twice, which the database refuses for a repeated id. The `NOT IN` subquery leaves those contacts out of the UPDATE. With tag 3 in slot 1 and tag 7 in slot 2, the contact keeps tag 7 in slot 2, and its row for tag 3 disappears when tag 3 is deleted, through the same cascade that `delete_tag` depends on. Slot 1 is then empty. I accept that gap rather than renumber, since deleting a tag already has that effect and the order of the remaining tags does not change.

Two inputs have to be refused before anything is written. Equal ids matter most: the UPDATE would do nothing and the DELETE would then remove the very tag the user wants to keep, so that check comes first and has its own text. An id that names no tag gets the `unknown_tag` text followed by the id, as `set_contact_tags` already answers. I move that loop into `check_tags_exist` so that both bodies share it. For `set_contact_tags` the result is the same: with ids 3 and 99, where 99 does not exist, it answers `unknown_tag` followed by 99 both before and after, and the limit and the contact are still checked earlier.

The body, the helper and the new text all stay in this file, because nothing else needs to call them; the first two are `static`. The row in `tags_commands` makes the command available to the page with `fromId` and `intoId`, and to the network server with the snake_case forms of those keys. It has the default reach, like `delete_tag` next to it. If the server or the generated page contract keeps a separate list of commands or permissions, `merge_tags` probably needs an entry there, and that still has to be checked.

A test should pin down the two contacts from the example, one with only tag 3 and one with both, and check slots as well as ids. It should also check that tag 3 is gone from `get_tags`, that merging 7 into 7 is refused and leaves tag 7 with its assignments, and that an unknown id on either side is named in the error while no row changes.

@@ -16,6 +16,7 @@
 
 // Names are unique byte for byte (the table's UNIQUE constraint answers a
 // duplicate): letter case and zero-width non-joiners make different names.
+// Two tags that came to mean the same are joined with merge_tags.
 Result<std::int64_t> add_tag(db::Connection& db, const std::string& name) {
   auto t = text::trim(name);
   if (t.empty()) return err(std::string(tags::texts::name_required));
@@ -33,6 +34,36 @@
 // keep their slots.
 Result<void> delete_tag(db::Connection& db, std::int64_t id) {
   db.run("DELETE FROM tags WHERE id = ?1", id);
+  return ok();
+}
+
+namespace tags::texts {
+inline constexpr std::string_view merge_into_itself = "یک برچسب را نمی‌توان با خودش ادغام کرد";
+}  // namespace tags::texts
+
+// Refuses the first of `ids` that names no tag, telling which it is.
+static Result<void> check_tags_exist(db::Connection& db, const std::vector<std::int64_t>& ids) {
+  for (auto id : ids)
+    if (!db.exists("SELECT 1 FROM tags WHERE id = ?1", id))
+      return err(std::string(tags::texts::unknown_tag) + std::to_string(id));
+  return ok();
+}
+
+// Puts the tag `into_id` in the place of `from_id` on every contact, in the
+// same slot, and deletes `from_id`. A contact that carries both keeps
+// `into_id` where it is; its row of `from_id` goes by cascade, as in
+// delete_tag, and leaves that slot empty.
+static Result<void> merge_tags(db::Connection& db, std::int64_t from_id, std::int64_t into_id) {
+  // Merged into itself, the tag would only be deleted.
+  if (from_id == into_id) return err(std::string(tags::texts::merge_into_itself));
+  if (auto r = check_tags_exist(db, {from_id, into_id}); !r.ok()) return r;
+  db::Tx tx(db);
+  db.run(
+      "UPDATE contact_tags SET tag_id = ?2 WHERE tag_id = ?1 AND contact_id NOT IN "
+      "(SELECT contact_id FROM contact_tags WHERE tag_id = ?2)",
+      from_id, into_id);
+  db.run("DELETE FROM tags WHERE id = ?1", from_id);
+  tx.commit();
   return ok();
 }
 
@@ -56,9 +87,7 @@
   // The limit comes first, before the contact is looked at.
   if (payload.tag_ids.size() > kMaxTagsPerContact) return err(std::string(tags::texts::too_many));
   if (!contact_exists(db, payload.contact_id)) return err(std::string(contacts::texts::not_found));
-  for (auto id : payload.tag_ids)
-    if (!db.exists("SELECT 1 FROM tags WHERE id = ?1", id))
-      return err(std::string(tags::texts::unknown_tag) + std::to_string(id));
+  if (auto r = check_tags_exist(db, payload.tag_ids); !r.ok()) return r;
   db::Tx tx(db);
   replace_contact_tags(db, payload.contact_id, payload.tag_ids);
   tx.commit();
@@ -70,6 +99,7 @@
     command("add_tag", Runs::task, add_tag, arg<std::string>("name")),
     command("update_tag", Runs::task, update_tag, arg<std::int64_t>("id"), arg<std::string>("name")),
     command("delete_tag", Runs::task, delete_tag, arg<std::int64_t>("id")),
+    command("merge_tags", Runs::task, merge_tags, arg<std::int64_t>("fromId"), arg<std::int64_t>("intoId")),
     command("get_contact_tags", Runs::task, get_contact_tags, arg<std::int64_t>("contactId")),
     command("set_contact_tags", Runs::task, set_contact_tags, arg<ContactTagInput>("payload")),
 };
